The slider of a CONST ignores how its number is written. `CONST K:2.0` gets the range 1 to 20 in steps of 1, so a page can offer neither 2.5 nor 0.5, although the author wrote a fraction. `CONST K:12.345` gets steps of 0.1, and the number itself lies on none of them.

When a CONST number has digits behind its point, its slider should step at least as finely as those digits, up to the precision of a double, and a positive one should start at 0. Numbers written without such digits, or with an exponent, and the sliders of parameters keep their present ranges.

The cause is that the spelling of the number gets lost early. `written_number` has the text of the expression in hand, but it returns only what `to_number` makes of it, a double. `slider` then calls `slider_range` on that double, and from there 2 and 2.0 are the same thing. The author's digits are the best hint of how finely the number is meant to move, and nothing behind `written_number` can use them.

Two kinds of numbers suffer. For 2.0, `slider_range` takes the branch for integers: the size is at most 5, so the high is 20, the low is 1 and the step is 1. For 12.345 it takes the other branch: the unit is 10, the high is ceil(4.938) * 10 = 50, the low is 0 and the step is a hundredth of the unit, 0.1. The slider therefore steps from 12.3 to 12.4, and 12.345 falls between. A control that snaps to its steps, as a range input in a browser does, can't even show the number that the script contains.

I want to keep `slider_range` as it is. It is declared in the header with a double as its only argument, and it is still right for parameters, which arrive as pairs of a name and a double and have no spelling to consult. Changing its rule for integers would also give every plain period such as 37 a fractional step, which is wrong for bar counts. So the refinement belongs beside it, in a helper that starts from `slider_range` and adjusts the result for numbers out of the script.

An alternative is to work out from the double how many digits it needs and refine the step until the value lies on it. That would help 12.345, but it can't tell 2.0 from 2, and it needs a tolerance for binary rounding. Counting characters in the text is exact and covers both cases. It means that `written_number` returns the value together with its count of decimals, and that `slider` receives a finished range instead of computing one itself.

Under the new lines, 2.0 has one decimal. Its high stays 20, its step becomes the smaller of 1 and 0.1, and its low becomes 0. The low matters because 1 is a sensible floor for a count, but not for a multiplier: 1.0 would otherwise sit at the very end of its slider and never reach 0.5. For 12.345 the range stays 0 to 50 and the step becomes 0.001. For 0.37 the step is already 0.001, finer than its two decimals ask for, so taking the minimum leaves it alone. A negative number such as -2.0 keeps -20 to 0 and only gets the step 0.1.

Zero needs no case of its own. `slider_range` gives 0 to 20 for it through the branch for integers, so 0.0 keeps that range with a step of 0.1, and no logarithm of zero is taken. This is one more reason to build on the finished range instead of sending every number with a point through the branch for fractions.

A number with an exponent is different, because the digits behind the point in 1.5e-3 don't say how fine the number is. If `to_number` accepts such a text, I count no decimals for it, and it gets what `slider_range` gives today. The same holds for "2.", which has a point but nothing behind it. Spaces are already dropped before parsing, so "- 2.0" is counted correctly as well.

The count needs an upper bound, since a literal with hundreds of digits would push the step down to zero. I limit it to 15, the number of decimal digits that a double reliably carries. Dividing 1 by a power of ten, rather than raising ten to a negative power, keeps steps such as 0.001 at the nearest double, so they should read cleanly in the JSON. The price of long literals is a very small step, which makes moving by single steps slow, but I prefer that to a slider that can't hold its own value.

Tests should pin down 2.0, 1.0, 12.345, -2.0 and 0.0 as constants with their low, high and step, and check that 2 and 37 still step by 1 from 1. A parameter of value 2 should keep its range too, and a constant's `from` and `to` should still enclose the whole number. What I still have to check is how the page writes a moved value back: if it writes 3 instead of 3.0, the next answer will probably treat the constant as an integer again.

@@ -1,11 +1,13 @@
 /*
  * Builds the sliders that let a page change the numbers of a script: one for each parameter and
  * one for each named CONST whose expression is a bare number. slider_range fits a range and a step
- * to the size of each value. Sliders of constants also carry the place of their number in the
- * script, turned by Places from bytes, so that the number can be rewritten there.
+ * to the size of each value; written_range refines them for constants by the digits that the script
+ * writes. Sliders of constants also carry the place of their number in the script, turned by Places
+ * from bytes, so that the number can be rewritten there.
  */
 #include "sliders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "advice/advice.h"
@@ -17,21 +19,50 @@
 
 using quor_advice::Statement;
 
-Json slider(const char* kind, const std::string& name, double value) {
-  const auto [low, high, step] = slider_range(value);
+/// More digits behind the point than a double carries don't make a step finer.
+constexpr size_t most_decimals = 15;
+
+/// A number and how finely the script writes it.
+struct WrittenNumber {
+  double value = 0.0;
+  size_t decimals = 0;  ///< digits behind its point; 0 for a number with an exponent
+};
+
+Json slider(const char* kind, const std::string& name, double value, const SliderRange& range) {
+  const auto [low, high, step] = range;
   return {{"kind", kind}, {"name", name}, {"value", value},  {"low", low},
           {"high", high}, {"step", step}, {"from", nullptr}, {"to", nullptr}};
 }
 
+size_t decimals_of(std::string_view number) {
+  const size_t point = number.find('.');
+  if (point == std::string_view::npos) return 0;
+  if (number.find_first_of("eE") != std::string_view::npos) return 0;
+  return number.size() - point - 1;
+}
+
+/// The range of a number in the script. Digits behind the point ask for steps as fine as they are,
+/// even if the value is whole: 2.0 gives 0 to 20 by 0.1, and 12.345 gives 0 to 50 by 0.001.
+SliderRange written_range(const WrittenNumber& number) {
+  SliderRange range = slider_range(number.value);
+  if (number.decimals == 0) return range;
+  const auto decimals = static_cast<double>(std::min(number.decimals, most_decimals));
+  range.low = std::min(range.low, 0.0);
+  range.step = std::min(range.step, 1.0 / std::pow(10.0, decimals));
+  return range;
+}
+
 /// The number of a CONST as the script writes it; nothing if anything else stands there.
-std::optional<double> written_number(const quor_advice::Reading& reading,
-                                     const Statement& statement) {
+std::optional<WrittenNumber> written_number(const quor_advice::Reading& reading,
+                                            const Statement& statement) {
   if (statement.form != quor_advice::Form::constant || statement.expression.empty()) return {};
   const quor_advice::Place place = place_of(statement, statement.expression);
   std::string text(reading.script.substr(place.begin, place.end - place.begin));
   // Spaces are dropped before parsing; an expression that isn't a bare number gives nothing.
   std::erase(text, ' ');
-  return to_number(text);
+  const auto value = to_number(text);
+  if (!value) return {};
+  return WrittenNumber{*value, decimals_of(text)};
 }
 
 }  // namespace
@@ -39,13 +70,13 @@
 SliderRange slider_range(double value) {
   const double size = std::abs(value);
   // Integers under a million step by 1: 37 gives ceil(14.8) * 10 = 150, so 1 to 150; -3 gives -20
-  // to 0; 0 gives 0 to 20.
+  // to 0; 0 gives 0 to 20. Whether a script writes 2 or 2.0 is for written_range to tell.
   if (value == std::floor(value) && size < 1e6) {
     const double high = size <= 5 ? 20 : std::ceil(size * 4 / 10) * 10;
     return {value < 0 ? -high : value == 0 ? 0.0 : 1.0, value < 0 ? 0.0 : high, 1.0};
   }
   // Other values step by a hundredth of their power of ten: 0.37 has the unit 0.1, the high
-  // ceil(14.8) * 0.1 = 1.5 and the step 0.001.
+  // ceil(14.8) * 0.1 = 1.5 and the step 0.001. A value of more digits can lie between two steps.
   const double unit = std::pow(10.0, std::floor(std::log10(size)));
   const double high = std::ceil(size * 4 / unit) * unit;
   return {value < 0 ? -high : 0.0, value < 0 ? 0.0 : high, unit / 100};
@@ -55,17 +86,17 @@
   Json sliders = Json::array();
   for (const auto& [name, value] : parameters) {
     const auto faults = quor_advice::parameter_faults(script, {name});
-    Json parameter = slider("parameter", name, value);
+    Json parameter = slider("parameter", name, value, slider_range(value));
     // A parameter is idle only when the first fault that advice reports for it says so.
     parameter["idle"] = !faults.empty() && faults.front().is_idle;
     sliders.push_back(std::move(parameter));
   }
   const quor_advice::Reading reading = quor_advice::read_script(script, {});
   for (const Statement& statement : reading.statements) {
-    const auto value = written_number(reading, statement);
-    if (!value || statement.name.empty()) continue;
+    const auto number = written_number(reading, statement);
+    if (!number || statement.name.empty()) continue;
     const quor_advice::Place place = place_of(statement, statement.expression);
-    Json constant = slider("const", statement.name, *value);
+    Json constant = slider("const", statement.name, number->value, written_range(*number));
     constant["from"] = places.of_byte(place.begin);
     constant["to"] = places.of_byte(place.end);
     sliders.push_back(std::move(constant));
